A user who holds INSERT, UPDATE or DELETE on a table in the SYS schema, but not SELECT, cannot run a DML statement that reads the rows it changes. With only UPDATE granted on SYS.RATES, an UPDATE whose WHERE tests a column is refused, although the same statement with the same grant works on a table of any other schema. A direct grant on a SYS table should cover the reads of such a statement, as it does elsewhere. The ANY TABLE privileges must still not reach SYS tables, and plain queries must behave as they do today.

The authorizer judges two things separately when SQLite prepares a DML statement: the row change itself and the reads that go with it. An UPDATE with a WHERE clause produces an SQLITE_UPDATE action for the column it sets and an SQLITE_READ action for the column the WHERE tests. Both have to be allowed, or the prepare fails and the caller raises the refusal as an Oracle error.

For an ordinary schema the read branch already knows about this. When neither SELECT nor SELECT ANY TABLE is held and the verb is DML, it accepts the privilege of the verb itself. That exception sits inside the else of `if (dictionary)`, so it never runs for a table whose name starts with SYS. There the read is decided only by `publicDictionary`, `dictionaryAccess()` or a SELECT grant. The write branches do honour direct grants on dictionary tables, so the two halves of one statement disagree.

Take a user HR with a single grant, UPDATE on SYS.RATES, who runs UPDATE SYS.RATES SET PCT = 5 WHERE ID = 1. For the SQLITE_UPDATE of PCT, `holds("UPDATE")` is true and the change is allowed. For the SQLITE_READ of ID, `dictionary` is true, the table is not public, HR has no dictionary access and `holds("SELECT")` is false, so `allowed` stays false and the statement is refused. If the table were SCOTT.RATES with the same grant, the exception would set `allowed` to true.

With the new logic, the read of ID still fails the dictionary test, but the DML rule is then consulted. The verb is UPDATE and HR holds UPDATE on the object, so `allowed` becomes true and the statement prepares. A SELECT of the same table by HR has the verb SELECT, which matches none of the three changes, so that query is refused as before.

The simplest move would be to lift the existing DML block out of the else unchanged. That would be wrong, because the block also accepts UPDATE ANY TABLE, DELETE ANY TABLE and INSERT ANY TABLE, and the write branches deliberately keep those away from dictionary tables with `!dictionary &&`. The read rule has to carry the same condition, otherwise a read would be allowed on a privilege that does not permit the change it serves.

So I want one definition of the right to make a change, used by both halves. A lambda `mayChange` takes the kind of change and a column, and accepts a grant on the whole object, a column grant, or the matching ANY TABLE privilege outside SYS. The INSERT, UPDATE and DELETE branches become calls to it, and a second lambda, `readsForChange`, asks it for the change or changes the verb can make. Reads and writes then cannot drift apart again. Since `isDml` served only that read condition, it has no remaining purpose and can go.

The column argument needs care. A write to a column passes `second`, so a column grant on PCT does not let HR set another column. A read made for a change passes a null column, which `holdsColumn` treats as any column. This matches the present rule for other schemas: UPDATE on PCT alone is enough to read ID in the WHERE clause. For INSERT the null column is already what the write branch uses.

DELETE is the one place where the shared form is wider on paper, because it also looks for a column grant, which the present DELETE tests do not. Oracle has no DELETE grant by column, so the catalog should never hold one and the result is the same. MERGE keeps its meaning: it accepts the right to make any of the three changes. The rule still goes by the verb and the grants on the table being read, exactly as for other schemas, and I leave that definition alone.

Results outside SYS do not move. There `!dictionary` is true, so `mayChange` offers the same alternatives the old conditions listed, and the read branch still tries SELECT and SELECT ANY TABLE first. Inside SYS the only difference is that a direct grant of the verb's own privilege now also permits the reads. The comment in the dictionary branch says such reads need a public object, dictionary access or a SELECT grant, which becomes true only of a plain query, so it needs rewording.

A test should create a table as SYS, grant only UPDATE on it to a user, and check that an UPDATE with a WHERE clause succeeds while a SELECT is still refused. The same pair is worth having for DELETE, and for UPDATE granted on one column, where setting a different column must still fail. A last case should give the user UPDATE ANY TABLE with no grant on the SYS table and expect the UPDATE to be refused, since that is the mistake a careless version of this fix would make.

@@ -251,10 +251,6 @@
         4063, {"view \"" + physicalName.substr(0, dot) + "\".\"" + physicalName.substr(dot + 1) + "\""});
 }
 
-bool isDml(const std::string& verb) {
-    return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "MERGE";
-}
-
 // The authorizer: refuses, while a user statement is prepared, what its
 // user may not do. Accesses from inside a view or a trigger are the
 // owner's and pass.
@@ -319,44 +315,47 @@
     };
     bool allowed = false;
     const std::string& verb = state->statementVerb;
+    // mayChange is the right to make one kind of change, "INSERT", "UPDATE" or "DELETE": a grant
+    // on the whole object or on the column, or the matching ANY TABLE privilege, which never
+    // reaches dictionary tables.
+    auto mayChange = [&](const char* change, const char* column) {
+        return holds(change) || holdsColumn(change, column) ||
+               (!dictionary && p.has(std::string(change) + " ANY TABLE"));
+    };
+    // readsForChange lends the privilege of a DML verb to the reads of the rows it changes, so an
+    // UPDATE by a user with only UPDATE on the table may still read the rows its WHERE selects;
+    // MERGE accepts any of the three, and a SELECT none.
+    auto readsForChange = [&] {
+        static const char* const changes[] = {"INSERT", "UPDATE", "DELETE"};
+        return std::any_of(std::begin(changes), std::end(changes), [&](const char* change) {
+            return (verb == change || verb == "MERGE") && mayChange(change, nullptr);
+        });
+    };
     switch (action) {
         case SQLITE_READ:
             if (dictionary) {
-                // Dictionary reads ignore SELECT ANY TABLE and need a public object, dictionary
-                // access or a direct SELECT grant.
+                // Dictionary reads ignore SELECT ANY TABLE: a plain query needs a public object,
+                // dictionary access or a direct SELECT grant.
                 allowed = p.publicDictionary.count(table) || p.dictionaryAccess() || holds("SELECT");
             } else {
                 allowed = holds("SELECT") || p.has("SELECT ANY TABLE");
-                // The rows a DML statement changes are read with the
-                // statement's own privilege.
-                if (!allowed && isDml(verb)) {
-                    // Each DML verb lends its own privilege to the reads of the rows it changes,
-                    // so an UPDATE by a user with only UPDATE on the table may still read the rows
-                    // its WHERE selects; MERGE accepts any of the three.
-                    allowed =
-                        ((verb == "UPDATE" || verb == "MERGE") &&
-                         (holds("UPDATE") || holdsColumn("UPDATE", nullptr) || p.has("UPDATE ANY TABLE"))) ||
-                        ((verb == "DELETE" || verb == "MERGE") &&
-                         (holds("DELETE") || p.has("DELETE ANY TABLE"))) ||
-                        ((verb == "INSERT" || verb == "MERGE") &&
-                         (holds("INSERT") || holdsColumn("INSERT", nullptr) || p.has("INSERT ANY TABLE")));
-                }
             }
+            // The rows a DML statement changes are read with the statement's
+            // own privilege, in SYS as in any other schema.
+            if (!allowed) allowed = readsForChange();
             break;
         case SQLITE_INSERT:
             // A grant of INSERT on any single column is enough here; the ANY TABLE privileges
             // never reach dictionary tables.
-            allowed = holds("INSERT") || holdsColumn("INSERT", nullptr) ||
-                      (!dictionary && p.has("INSERT ANY TABLE"));
+            allowed = mayChange("INSERT", nullptr);
             break;
         case SQLITE_UPDATE:
             // second is the column being updated, so a column grant on another column does not
             // allow it.
-            allowed = holds("UPDATE") || holdsColumn("UPDATE", second) ||
-                      (!dictionary && p.has("UPDATE ANY TABLE"));
+            allowed = mayChange("UPDATE", second);
             break;
         case SQLITE_DELETE:
-            allowed = holds("DELETE") || (!dictionary && p.has("DELETE ANY TABLE"));
+            allowed = mayChange("DELETE", nullptr);
             break;
         default:
             allowed = true;
